The data grid test accepts the rows as re-sorted as soon as the row area differs between the picture before the tap and the one after it. A grid that is empty in one of the two pictures therefore passes too. The test should fail then, because no new order was shown.

The last expectation compares the area at x 0, y 104, 90 wide and 300 high in `before` and `after`, and it only asks that the two copies differ. Its message claims that the rows came in the new order, but a difference alone does not show that. If the first picture is taken before any row is drawn, the rows merely appearing satisfies it. If the re-sort wipes the grid and nothing comes back, the wiped grid satisfies it as well. The mark on the latest price's title does not close this gap, because `latestTitle` covers only the title.

I want both pictures to prove that they hold rows before their difference counts for anything. Comparing against a fixed text colour would tie the test to the page's palette, which I would have to guess. Counting pixels that differ from one corner pixel is also weak, because horizontal rules in an empty grid would count. Instead I count the pixel lines along which the colour changes: text changes it, while plain ground or a full-width rule does not. A vertical divider inside the area would defeat this, but the area is a narrow strip at the left edge, so that is probably not a concern.

The threshold needs some care. The compared area ends 20 lines below the grid's body, which stops at y 384, so whatever is drawn there could add up to 20 lines. Requiring more than 20 means that the body itself has to contribute. I keep the compared area as it is, so the existing inequality stays exactly as strict.

Take a plain white `before` and an `after` with rows: today the copies differ and the check passes, whereas the new count for `before` is 0 and the test fails. With three rows of text, each 12 pixel lines high, in both pictures, the count is 36 for each, and the inequality then decides as it does now. An area outside the picture also counts 0, because the helper clips it to the image first.

@@ -29,6 +29,18 @@
 int MarkPixels(const QImage& image, const QRect& area) {
   return vztest::CountPixelsWhere(
       image, area, [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; });
+}
+
+// The pixel lines of the area along which the colour changes: those through text, not an empty grid's
+// plain ground or its full-width rules.
+int LinesWithText(const QImage& image, const QRect& area) {
+  int n = 0;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRect line(inside.left(), y, inside.width(), 1);
+    if (vztest::CountPixels(image, line, image.pixelColor(line.topLeft())) < line.width()) ++n;
+  }
+  return n;
 }
 
 TEST(DataGridTest, SortedRowsATitleTapReSortsAndAPullTurnsThePage) {
@@ -76,7 +88,12 @@
   }
   const QRect latestTitle(180, 64, 80, 40);
   EXPECT_GT(MarkPixels(after, latestTitle), 20) << "the echoed sort marks the latest price's title";
-  EXPECT_NE(after.copy(0, 104, 90, 300), before.copy(0, 104, 90, 300)) << "the rows came in the new order";
+  // An empty grid differs from a filled one too, so both pictures must show rows. The area ends 20 lines
+  // below the grid's body (y 384): more lines than that must hold text.
+  const QRect rows(0, 104, 90, 300);
+  EXPECT_GT(LinesWithText(before, rows), 20) << "the first page's rows show before the tap";
+  EXPECT_GT(LinesWithText(after, rows), 20) << "the re-sorted rows show after the tap";
+  EXPECT_NE(after.copy(rows), before.copy(rows)) << "the rows came in the new order";
 }
 
 }  // namespace
